The player running tests repeat themselves. The set-up for a race that already runs is written out twice, a newborn pet's stride is a bare 50 inside an expression, and the rule that an accepted key gives one step sound and one stride is spelled differently from test to test. The stride test and the run to the finish line check the runner's position but not the step sounds at that point.

State the set-up, the alternating keys and the rule once, and hold all three tests to the same rule. Every present check must stay, and the game itself must not change.

The three tests in this file are about one rule: while the race runs, an accepted key sounds one step and moves the pet's runner one stride to the right of his layout position. The present code never states that rule in one place. The first test checks `t.steps()` against `c.accepted` and then `r.Image1.left()` against `kStart + 50 * c.accepted`. The stride test checks only the position, as `kStart + 2 * c.stride`. The test that runs to the line checks left plus width against 5660, so its reader has to work the rule out from the sum.

The set-up is repeated as well. Both the stride test and the finish-line test call `t.startRace(1, 10)` followed by `t.countDown()`, and neither is interested in how a race begins. The finish-line test also builds its alternating keys in a loop, with one `type` call for each key, while the stride test writes the same sequence as the literal "qw".

I want three small helpers in the anonymous namespace. `startRunning` starts the race and lets the countdown pass. `alternateKeys` builds a string of a given length that begins with "q" and alternates with "w". `expectRun` takes the number of accepted keys and the stride, and checks the step count and the runner's position together. Two constants go beside `kStart`: `kStride` for the 50 of a pet just born, and `kBet` for the 10 dollars.

A test fixture is the obvious alternative, but it suits this file badly. The first two tests build a fresh `RaceGame` for each case, and the stride test sets `Energy` and `Strength` between construction and the start of the race. A fixture with one game would either share state between cases or need a reset of its own. Free functions that take the `RaceGame` leave each test in charge of when the game is made and what is changed before the start. The helpers could also go into `RaceGame` itself, but `expectRun` speaks only about the pet's runner, so I prefer to keep it here.

The first test should not use `startRunning`. It types "qw" during the countdown and checks that nothing happens, so it needs the moment between `startRace` and `countDown`. I keep those two calls explicit there and replace only the bare bet with `kBet`. Its check for zero steps becomes `expectRun(t, 0, kStride)`, which still requires zero step sounds and now also requires the runner to stand at 480. That is safe, because the check after the countdown already measures from 480 using only the keys accepted later, so a stride gained early would already fail it.

The numbers for the run to the line are worth working through. With 88 accepted keys at stride 50, the runner's left is 480 + 88 * 50 = 4880, and his width of 780 twips puts his right edge at 5660. The present code checks that sum and nothing about sound at that point. The new code checks 88 steps and a left of 4880 through `expectRun`, and then keeps the 5660 check unchanged. I keep it because it also depends on the width, which `expectRun` does not cover.

For the stride test, take a case whose stride is 56. The present check expects a left of 480 + 2 * 56 = 592 after "qw". With the helpers, `alternateKeys(2)` gives the same "qw", and `expectRun(t, 2, c.stride)` expects the same 592 plus exactly two step sounds. The first test already requires the number of steps to equal the number of accepted keys, so this adds no new assumption about the game. It does mean that a key which moves the runner without a sound fails at every stride tested.

Typing the 88 keys in one `type` call instead of 88 calls should make no difference. `type` takes a string of keys, and the tests already pass it more than one character, so each character is probably delivered as a key event of its own. I would still confirm that in its definition. The winning key is typed separately afterwards, so the scripted message box is still set up before that key arrives.

There are two things to be careful about. `expectRun` holds only until the runner has reached the line, because the key after that decides the race instead of moving him, and its comment should say so. A failure inside a helper is also reported at the helper's line. The table-driven tests carry a `SCOPED_TRACE` for each case, and the finish-line test calls `expectRun` only once, so a failure can still be traced to its source.

Nothing outside this file has to change. `alternateKeys` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The checks use `EXPECT_EQ` as before, so a wrong step count does not hide a wrong position, and the picture check in the first test stays, reading the runner through `t.runningRace()`.

@@ -1,12 +1,39 @@
 #include "race_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using racetest::RaceGame;
 
 namespace {
 
 constexpr qb::Twips kStart = 480;  // the pet's runner's layout left
+constexpr qb::Twips kStride = 50;  // the stride of a pet just born
+constexpr int kBet = 10;           // dollars
+
+// A race against the first rival, the countdown over: keys count.
+void startRunning(RaceGame& t)
+{
+    t.startRace(1, kBet);
+    t.countDown();
+}
+
+// "q", "w", "q" and so on: in a game's first race every one is accepted.
+std::string alternateKeys(int count)
+{
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += i % 2 == 0 ? 'q' : 'w';
+    return keys;
+}
+
+// Each accepted key sounds one step and takes the runner one stride on. This
+// holds until he has reached the line; the key after that decides the race.
+void expectRun(RaceGame& t, int accepted, qb::Twips stride)
+{
+    EXPECT_EQ(t.steps(), accepted);
+    EXPECT_EQ(t.runningRace().Image1.left(), kStart + stride * accepted);
+}
 
 }  // namespace
 
@@ -35,17 +62,15 @@
         RaceGame t;
         t.vars().Step = c.step;
         t.vars().Runn = c.runn;
-        t.startRace(1, 10);
-        race::Form4& r = t.runningRace();
+        t.startRace(1, kBet);
         t.type("qw");  // during the countdown: nothing
-        EXPECT_EQ(t.steps(), 0);
+        expectRun(t, 0, kStride);
         EXPECT_TRUE(t.vars().Step.sameAs(c.step));
         t.countDown();
 
         t.type(c.keys);
-        EXPECT_EQ(t.steps(), c.accepted);
-        EXPECT_EQ(r.Image1.left(), kStart + 50 * c.accepted);
-        EXPECT_EQ(t.pictureOf(r.Image1), c.frame);
+        expectRun(t, c.accepted, kStride);
+        EXPECT_EQ(t.pictureOf(t.runningRace().Image1), c.frame);
         EXPECT_EQ(t.vars().Step.str(), c.stepAfter);
     }
 }
@@ -63,10 +88,9 @@
         RaceGame t;
         t.pet().Energy = c.energy;
         t.pet().Strength = c.strength;
-        t.startRace(1, 10);
-        t.countDown();
-        t.type("qw");
-        EXPECT_EQ(t.runningRace().Image1.left(), kStart + 2 * c.stride);
+        startRunning(t);
+        t.type(alternateKeys(2));
+        expectRun(t, 2, c.stride);
     }
 }
 
@@ -75,11 +99,12 @@
 TEST(PlayerRunning, TheKeyAfterReachingTheLineWins)
 {
     RaceGame t;
-    t.startRace(1, 10);
-    t.countDown();
-    race::Form4& r = t.runningRace();
-    for (int i = 0; i < 88; ++i) t.type(i % 2 == 0 ? "q" : "w");
-    EXPECT_EQ(r.Image1.left() + r.Image1.width(), 5660);
+    startRunning(t);
+    const int toTheLine = 88;  // accepted keys
+    t.type(alternateKeys(toTheLine));
+    expectRun(t, toTheLine, kStride);
+    const tk::Image& runner = t.runningRace().Image1;
+    EXPECT_EQ(runner.left() + runner.width(), 5660);
     EXPECT_EQ(t.dialogs.messages().size(), 1u);
 
     t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] {
